The tests of the binary record schemas pin byte order too narrowly. Looking up a field by name checks the type that comes back, but not the number or the string. Only the big-endian log type is opened and checked for its byte-order flag, and the envelope layout is checked for the little-endian type alone. No test reads a real value from a u8, u32 or u64 field. Please cover these cases in both byte orders, with fields at unaligned offsets, so that a swapped or misplaced multi-byte value fails a test.

The by-name lookup is the clearest gap. After `bsv_value_get_by_name` finds "n", the test compares `f.type` with `BSV_T_U16` and then goes straight to the name "nope". The header describes `bsv_field` as the type and the number, or a pointer into the record, so the part a caller actually uses goes unchecked. If the by-name path ignored the schema's byte order, the record starting 01 02 would give 0x0201 in both passes of the loop, and the present lines would still pass. With `f.num` compared to 0x0102 for big-endian and 0x0201 for little-endian, the second pass fails.

The string side of the same lookup belongs there too. I look up "s", expect `BSV_T_STR`, and compare `f.str` with the address of the third byte of `rec` as well as with the text "hi". The address check matters because the header promises a pointer into the record, and a copy of the text would satisfy `EXPECT_STREQ` on its own. I do not check `f.num` for a string or `f.str` for a number, because the header does not say what the unused member holds.

The built-in types have a similar hole. The type test opens `BSV_TYPE_LOG_BE` alone and expects `big_endian` to be 1. If that flag were set for every type, or missing for `BSV_TYPE_ENV_BE`, this check would not notice. The header lists five types: 1, 3 and 5 are little-endian, while 2 and 6 are big-endian. A small table of type and expected flag covers them all and keeps the existing check for the big-endian log type, including the one that the schema is not null. I print the type with each failure, since the loop would otherwise hide which entry is wrong.

I prefer opening the schemas here to extending the calls to `bsv_type_get_os_endian`. That function gives 0 for type 5 as a fallback, and the header says that anything outside 1, 2 and 3 logs and gives 0. Its answer for type 6 is therefore 0 although that schema is big-endian, so it cannot stand in for the flag. What the readers need is the flag in the opened `bsv_value`, and that is what the table checks.

The envelope layout deserves the same treatment. The present check says that 34 bytes stand before the host name, but only for `BSV_TYPE_ENV`. The header calls type 6 the same schema in big-endian order, so its item count and the offset of its first string must match. I open both in turn and compare the second with the count saved from the first and with 34. This would catch a big-endian variant that points at a different schema text.

The values of the wider fields need a test of their own. One schema with a u8, a u16, a u32, a u64 and a string, packed without padding, puts them at offsets 0, 1, 3, 7 and 15, so each multi-byte field starts at an odd offset. The record counts its bytes from 01 to 0f, so no two bytes are alike and any swap or shift changes the result. I could stretch the existing five-byte record instead, but its checks of the wrong kind of reader depend on its two items, and a separate record keeps the expected numbers easy to follow.

For example, the u32 covers the bytes 04 05 06 07. It must read as 0x07060504 in little-endian order and as 0x04050607 in big-endian order. The u64 covers 08 to 0f and must read as 0x0f0e0d0c0b0a0908 or 0x08090a0b0c0d0e0f. I read the u64 through `bsv_value_get_u64`, through the generic `bsv_value_get` and by name, because a result narrowed to 32 bits on any of these paths would lose half of the bytes. The u8 must be 1 in both orders.

Some details need care. The 64-bit constants carry an unsigned suffix, so that the comparison with `uint64_t` does not mix signedness. Every read passes `sizeof rec`, which holds the whole record including the NUL, so record length plays no part in these results. Each schema is closed before the next pass begins. Only the tests change, so callers of the library notice nothing.

@@ -32,7 +32,15 @@
     // These 34 bytes are the fixed part of the envelope that stands before the host name in a
     // packet.
     EXPECT_EQ(e->val[e->str_idx].offset, 34);
+    const int env_count = bsv_value_get_count(e);
     bsv_value_exit(e);
+
+    // The big-endian envelope has the same items at the same places.
+    bsv_value *eb = bsv_type_open_value(BSV_TYPE_ENV_BE);
+    ASSERT_NE(eb, nullptr);
+    EXPECT_EQ(bsv_value_get_count(eb), env_count);
+    EXPECT_EQ(eb->val[eb->str_idx].offset, 34);
+    bsv_value_exit(eb);
 }
 
 TEST(BsvValue, NoPaddingAndMalformedTexts) {
@@ -82,7 +90,34 @@
         bsv_field f;
         ASSERT_EQ(bsv_value_get_by_name(v, rec, sizeof rec, "n", &f), 0);
         EXPECT_EQ(f.type, (uint32_t)BSV_T_U16);
+        EXPECT_EQ(f.num, be ? 0x0102u : 0x0201u);
+        ASSERT_EQ(bsv_value_get_by_name(v, rec, sizeof rec, "s", &f), 0);
+        EXPECT_EQ(f.type, (uint32_t)BSV_T_STR);
+        EXPECT_EQ(f.str, (const char *)rec + 2);  // in place, not a copy
+        EXPECT_STREQ(f.str, "hi");
         EXPECT_EQ(bsv_value_get_by_name(v, rec, sizeof rec, "nope", &f), -1);
+        bsv_value_exit(v);
+    }
+}
+
+TEST(BsvValue, EveryWidthUnalignedInBothByteOrders) {
+    // All bytes of the numbers differ, so a swapped or shifted read gives another value.
+    const unsigned char rec[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 'o', 'k', 0};
+    const int offs[] = {0, 1, 3, 7, 15};
+    for (int be = 0; be < 2; be++) {
+        bsv_value *v = bsv_value_init("a-u8,b-u16,c-u32,d-u64,s-str", be);
+        ASSERT_NE(v, nullptr);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(v->val[i].offset, offs[i]) << i;
+        EXPECT_EQ(bsv_value_get_u8(v, rec, sizeof rec, 0), 1);
+        EXPECT_EQ(bsv_value_get_u16(v, rec, sizeof rec, 1), be ? 0x0203 : 0x0302);
+        EXPECT_EQ(bsv_value_get_u32(v, rec, sizeof rec, 2), be ? 0x04050607u : 0x07060504u);
+        // The u64 must keep all eight bytes on each way to it.
+        const uint64_t d = be ? 0x08090a0b0c0d0e0full : 0x0f0e0d0c0b0a0908ull;
+        EXPECT_EQ(bsv_value_get_u64(v, rec, sizeof rec, 3), d);
+        EXPECT_EQ(bsv_value_get(v, rec, sizeof rec, 3), d);
+        bsv_field f;
+        ASSERT_EQ(bsv_value_get_by_name(v, rec, sizeof rec, "d", &f), 0);
+        EXPECT_EQ(f.num, d);
         bsv_value_exit(v);
     }
 }
@@ -132,10 +167,18 @@
     EXPECT_EQ(bsv_type_get_os_endian(2), 1);
     // Type 5 gets the little-endian answer, 0, and not an error.
     EXPECT_EQ(bsv_type_get_os_endian(5), 0);
-    bsv_value *be = bsv_type_open_value(BSV_TYPE_LOG_BE);
-    ASSERT_NE(be, nullptr);
-    EXPECT_EQ(be->big_endian, 1u);
-    bsv_value_exit(be);
+    // An opened schema carries the byte order of its own type.
+    struct {
+        int type;
+        uint32_t big_endian;
+    } types[] = {{BSV_TYPE_LOG, 0}, {BSV_TYPE_LOG_BE, 1}, {BSV_TYPE_KLOG, 0},
+                 {BSV_TYPE_ENV, 0}, {BSV_TYPE_ENV_BE, 1}};
+    for (auto &t : types) {
+        bsv_value *v = bsv_type_open_value(t.type);
+        ASSERT_NE(v, nullptr) << t.type;
+        EXPECT_EQ(v->big_endian, t.big_endian) << t.type;
+        bsv_value_exit(v);
+    }
 }
 
 }  // namespace
